The help tests should always be able to tell whether pressing F1 raised a message box. Today only the test for a browser that cannot be started records boxes, so a needless box after a successful start goes unnoticed. Even that test checks its single message only after both calls, so it cannot say which call raised it. I want the successful help cases to confirm that no box appears, and the failing case to tie its box to the failed start. Please also cover a missing help page, several failing browsers, and choosing another browser after a failure.

OpenHelpPage has two outcomes that a user notices: a program is started, or a message box says that it could not be. The fixture records only the first one. Its fake launcher stores each program and argument list in starts and returns launcherResult, but it keeps no record of message boxes. The test for a browser that cannot be started therefore declares its own local boxes vector and installs its own sink.

The consequence is that the successful cases say nothing about boxes. The test that uses "/home/me/help pages" compares the program and the argument list and then ends. If OpenHelpPage started the browser correctly and also raised a needless box, that test would still pass. The same holds for the test of the start-up defaults, whose last checks concern only the form of the page path.

The failing case has a subtler weakness. It calls OpenHelpPage once with launcherResult at 0 and once with it at 1, and looks at boxes only after both calls. Suppose the result were read the wrong way round, so that the first call raised nothing and the second raised the message. The vector would still hold exactly one text, and the comparison would succeed. The comment promises that the first call shows the box, but no check enforces this.

I want the recording to sit in the fixture, next to starts. SetUp installs a sink that appends each text to a boxes member, and any test can then read that member. The alternative is to repeat the local vector and sink in each test that needs them. That would mean several copies of the same set-up and release, and a new help test could easily omit them and return to the present blind spot.

Lifetime needs some care. The new sink captures the fixture, exactly as the launcher does, so TearDown has to remove it as well. SetMessageBoxSink(nullptr) is the right call, because an empty sink drops the boxes, and the failing test already ends in that state. Doing it in TearDown is also safer than doing it in the test body. At present, an exception thrown by OpenHelpPage would skip the release and leave a sink that refers to a destroyed local vector.

ReplaceMessageBoxSink would hand back the previous sink so that it could be restored. I do not use it here, because the present test simply clears the sink and the launcher is cleared in the same way. Restoring an earlier sink would be a new behaviour that these tests have no need for. I would still check that no other test in the same binary relies on a sink staying installed across tests, although the existing call to SetMessageBoxSink(nullptr) makes that unlikely.

With the member in place, the failing test becomes shorter and stricter. After the call with launcherResult at 0, boxes.size() must be 1. After the call with launcherResult at 1, the whole vector is still compared with the one expected message. In the reversed situation described above, the first count would be 0 and the test would fail at that point, whereas the present lines accept it. The exact message comparison stays, since it is the only check of the full wording.

The two successful tests each gain a comparison of boxes with an empty vector. I prefer that to a bare check of empty(), because a failure then prints the unexpected text. For the page "/home/me/help pages/ZK_P.html", a single needless box goes unrecorded today, while the new comparison would show its content in the failure output.

A missing page deserves its own case. The contract of OpenHelpPage is that a missing page is left to the browser, so the launch must go ahead and no box may appear. I use a help directory named "/no such directory/help pages" and first assert that it does not exist, so the case really tests what its name says. The expected argument is that directory followed by "/ZK_P.html". This would catch a well-meant existence check that blocked the start or raised a box of its own.

Several failing browsers are also worth a case, because one fixed name cannot show that the message follows the setting. I run three values with launcherResult at 0: "browse", "/opt/my browser/bin/browse" and "other-browser". The vector is cleared before each call, and each call must then leave exactly one text containing that browser in double quotes. Including the quotes matters for the path with a space, and it also keeps "browse" from matching merely as the end of a longer path. I do not repeat the full wording here, since the existing test already fixes it.

The last case follows the advice in the message, which tells the user to choose a browser under Configure. The first call uses "browse" with the launcher reporting 0 and must produce one box. Then browserPath becomes "xdg-open", the launcher reports 1, and the second call must add no box. The starts vector must hold both programs in that order with equal argument lists, which shows that the setting is read at each call and that the page does not change with the browser.

Nothing in the program itself has to change, and I expect each new check to hold as it stands, because each follows from the documented behaviour of OpenHelpPage or from the message that is already compared. No new header is needed, since the cases use the standard containers and the filesystem calls that the tests already rely on. The comments do need attention: the description at the top must mention the recorded boxes and the removal of the sink, and the TearDown comment must give the lifetime reason for both callbacks.

@@ -1,10 +1,11 @@
 /*
  * Tests the About box and the help launcher against the shared projectState alone. The About logic
  * writes into a recording view. The help logic starts programs through a replaced process
- * launcher, whose calls are logged in starts. SetUp resets the state and writes start-up defaults
- * before each test, and TearDown removes the launcher and resets the state again, so no test sees
- * another's paths or connection flag. launcherResult decides what the fake launcher reports, so a
- * test can turn a successful browser start into a failed one.
+ * launcher, whose calls are logged in starts, and message boxes are logged in boxes. SetUp resets
+ * the state and writes start-up defaults before each test, and TearDown removes the launcher and
+ * the message box sink and resets the state again, so no test sees another's paths or connection
+ * flag. launcherResult decides what the fake launcher reports, so a test can turn a successful
+ * browser start into a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
       starts.push_back({program, args});
       return launcherResult;
     });
+    // Every message box is logged too, so a test can also check that a call raised none.
+    SetMessageBoxSink([this](const std::string& text) { boxes.push_back(text); });
   }
   void TearDown() override {
-    // The launcher captures this fixture, so it is removed before the fixture goes away; a later
-    // launch would otherwise reach a destroyed object.
+    // The launcher and the sink capture this fixture, so both are removed before the fixture goes
+    // away; a later launch or message box would otherwise reach a destroyed object.
+    SetMessageBoxSink(nullptr);
     SetProcessLauncher(nullptr);
     ResetProjectState(projectState);
   }
@@ -61,6 +65,8 @@
   };
   std::vector<Start> starts;
   int launcherResult = 1;
+  // The texts of the message boxes raised since SetUp, oldest first.
+  std::vector<std::string> boxes;
 };
 
 TEST_F(AboutAndHelpTest, AboutShowsTheDongleRevisionOnlyAfterASuccessfulStart) {
@@ -105,20 +111,20 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, "/opt/my browser/bin/browse");
   EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"/home/me/help pages/ZK_P.html"});
+  EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 // F1 that cannot start the browser says which program failed and what to do.
 TEST_F(AboutAndHelpTest, HelpNamesTheBrowserThatCouldNotBeStarted) {
-  std::vector<std::string> boxes;
-  SetMessageBoxSink([&](const std::string& text) { boxes.push_back(text); });
   projectState.browserPath = "IEXPLORE.EXE";
   // With the launcher reporting 0 the first call must show a box; the second call, reporting 1,
-  // must add none, so exactly one message is expected. OpenHelpPage returns 1 in both cases.
+  // must add none. The count after the first call ties the message compared below to the failed
+  // start. OpenHelpPage returns 1 in both cases.
   launcherResult = 0;
   EXPECT_EQ(OpenHelpPage(), 1);
+  EXPECT_EQ(boxes.size(), 1u);
   launcherResult = 1;
   EXPECT_EQ(OpenHelpPage(), 1);
-  SetMessageBoxSink(nullptr);
   EXPECT_EQ(boxes, std::vector<std::string>{
                        "Can\xB4t start the browser \"IEXPLORE.EXE\" to show the help page.\n"
                        "Choose a browser under Configure, for example xdg-open (package "
@@ -136,6 +142,52 @@
   EXPECT_EQ(page, projectState.helpPath + "/ZK_P.html");
   EXPECT_TRUE(std::filesystem::path(page).is_absolute()) << page;
   EXPECT_EQ(page.find("//"), std::string::npos);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// A page that is not installed is left to the browser: the start goes ahead without a box.
+TEST_F(AboutAndHelpTest, HelpLeavesAMissingPageToTheBrowser) {
+  projectState.browserPath = "browse";
+  projectState.helpPath = "/no such directory/help pages";
+  ASSERT_FALSE(std::filesystem::exists(projectState.helpPath));
+  EXPECT_EQ(OpenHelpPage(), 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, "browse");
+  EXPECT_EQ(starts[0].arguments,
+            std::vector<std::string>{"/no such directory/help pages/ZK_P.html"});
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+TEST_F(AboutAndHelpTest, EachFailedHelpStartNamesItsOwnBrowser) {
+  const std::vector<std::string> browsers = {"browse", "/opt/my browser/bin/browse",
+                                             "other-browser"};
+  launcherResult = 0;
+  for (const std::string& browser : browsers) {
+    SCOPED_TRACE(browser);
+    boxes.clear();
+    projectState.browserPath = browser;
+    EXPECT_EQ(OpenHelpPage(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The quotes keep "browse" from matching as the end of a longer path.
+    EXPECT_NE(boxes[0].find("\"" + browser + "\""), std::string::npos) << boxes[0];
+  }
+}
+
+// The message asks the user to choose a browser, so the next F1 must start the one chosen.
+TEST_F(AboutAndHelpTest, HelpStartsTheBrowserChosenAfterAFailedStart) {
+  projectState.browserPath = "browse";
+  launcherResult = 0;
+  EXPECT_EQ(OpenHelpPage(), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  projectState.browserPath = "xdg-open";
+  launcherResult = 1;
+  EXPECT_EQ(OpenHelpPage(), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].program, "browse");
+  EXPECT_EQ(starts[1].program, "xdg-open");
+  // Only the program changes; the page stays the same.
+  EXPECT_EQ(starts[1].arguments, starts[0].arguments);
 }
 
 }  // namespace
